The key repeater tests never show that the delay and interval given with a key press are the ones that count. Where a press carries its own setting, its timing equals the repeater's default timing, so ignoring it would go unnoticed. We want coverage for a press whose delay or interval differs from the defaults, in both the faster and the slower direction, because users choose these values themselves.

The helper `Repeats` builds its `KeyRepeater` with a fixed delay of 20 and a fixed interval of 5. In `FollowsTheUsersSettingFromPressToPress`, the settings `off` and `on` also carry 20 and 5, so they differ from the defaults only in their `on` flag. If `pressed` respected that flag but took the delay and interval from the constructor, the `on` press would still repeat with the same timing. The header promises more: the setting counts for a key that is not yet held, and the two-argument form uses the constructor's values.

To tell the two sources apart, the values have to differ by a wide margin. I make the delay and interval optional constructor arguments of `Repeats`, with 20 and 5 as defaults, so a plain `Repeats r;` still gets the same repeater. A separate `KeyRepeater` built inside one test would also work, but it would duplicate the counting lambda. I prefer margins of a minute against milliseconds to measuring elapsed time, since a loaded machine can stretch any short wait.

This option affects `letTimePass`. It presses `kOther` through the two-argument form and waits for four more repeats, so with a default delay of 60000 the wait would probably fail long before the first one. I therefore give that press the explicit setting `{true, 20, 5}`. For a default `Repeats` these are the values it gets anyway, and for a slow one the helper keeps its short pace.

The first new test covers a setting that is faster than the defaults. With `Repeats r(60000, 60000)`, Shift pressed with `{true, 20, 5}` should reach three repeats quickly, while Ctrl pressed without a setting should still have none. If the delay were taken from the constructor, Shift would stay at zero. If only the interval were, Shift would stop at one repeat. The Ctrl press also pins down that a setting for one key does not leak into the defaults used for another.

The second test covers the slower direction with default helper values, and separates the two fields. Shift with `{true, 20, 60000}` should repeat once and then stay at one while `letTimePass` runs, whereas an interval of 5 from the constructor would push its count higher. Ctrl with `{true, 60000, 5}` should stay at zero, whereas a delay of 20 would let it start. I wait for Shift's first repeat before calling `letTimePass`, so the exact count of one does not depend on which timer fires first. The expectation of one assumes that the first repeat comes when the delay ends and the interval applies from there, which is how I read the header's "repeat delay and interval".

@@ -22,18 +22,23 @@
 constexpr int kShift = 16, kCtrl = 17, kOther = 65;
 
 struct Repeats {
+    // The delay and interval are the repeater's own, for presses that bring no setting.
+    explicit Repeats(int delayMs = 20, int intervalMs = 5)
+        : repeater(delayMs, intervalMs, [this](int key) {
+              ++count[key];
+              if (also) also(key);
+          }) {}
+
     std::map<int, int> count;
     std::function<void(int)> also;
-    KeyRepeater repeater{20, 5, [this](int key) {
-                             ++count[key];
-                             if (also) also(key);
-                         }};
+    KeyRepeater repeater;
 
     // Lets another key repeat a few times: long enough for any repeat of a key that should be
-    // silent to have shown up, without waiting for a fixed time.
+    // silent to have shown up, without waiting for a fixed time. That key is always quick,
+    // whatever the repeater's own delay and interval.
     void letTimePass() {
         const int before = count[kOther];
-        repeater.pressed(kOther, false);
+        repeater.pressed(kOther, false, {true, 20, 5});
         EXPECT_TRUE(pollUntil([&] { return count[kOther] >= before + 4; }));
         repeater.released(kOther);
     }
@@ -122,6 +127,24 @@
     EXPECT_EQ(r.count[kShift], 0);
 }
 
+TEST(KeyRepeater, AQuickSettingOverridesSlowDefaults) {
+    Repeats r(60000, 60000);
+    r.repeater.pressed(kShift, false, {true, 20, 5});
+    r.repeater.pressed(kCtrl, false);  // no setting: waits for the repeater's own delay
+    EXPECT_TRUE(pollUntil([&] { return r.count[kShift] >= 3; }));
+    EXPECT_EQ(r.count[kCtrl], 0);
+}
+
+TEST(KeyRepeater, ASlowSettingOverridesQuickDefaults) {
+    Repeats r;
+    r.repeater.pressed(kShift, false, {true, 20, 60000});  // one repeat, the next much later
+    r.repeater.pressed(kCtrl, false, {true, 60000, 5});    // not even the first repeat
+    ASSERT_TRUE(pollUntil([&] { return r.count[kShift] >= 1; }));
+    r.letTimePass();
+    EXPECT_EQ(r.count[kShift], 1);
+    EXPECT_EQ(r.count[kCtrl], 0);
+}
+
 TEST(KeyRepeater, FollowsTheUsersSettingFromPressToPress) {
     Repeats r;
     const KeyRepeater::Setting off{false, 20, 5}, on{true, 20, 5};
